The test for cancelled renders does not check everything it promises. For the label list, which ends in a preview and has no output path, a preview that opens anyway goes unnoticed, and the check that no PDF was written tests an empty path. All modes also run in one loop over one data module, so a failure is buried in a single test and later modes start from what earlier ones left.

Cancelled renders should be checked mode by mode, each from a fresh start and named in the results. A preview that opens, or a PDF left anywhere in the working folder, should fail the test.

The claim under test is that a render cancelled in the status window writes nothing and raises nothing, while the job goes on as after a success. The present body walks a local `cases` array, resets `seen_`, writes the input, calls the job and looks at five things: one progress window, no messages, the expected shell request, no file at `c.output`, and the input gone. For modes that produce a file at a known path, that is a reasonable picture. For the label list it is not.

The label list row has `QString()` as its output, because the mode ends in a preview. So `QFile::exists(c.output)` asks whether a file with an empty name exists, which is false whatever the job did. The comment above the row says that a cancelled label preview shows nothing, yet `CancellingInteraction::showPreview` has an empty body and `Seen` has no member for previews. The one statement specific to this row is therefore never verified.

Take the label list with its input `123\r\n`. Suppose the engine ignored the cancel and went on to show the preview. Under the present lines `progressWindows` is 1, `messages` is empty, `opened` is empty as expected, the existence check on the empty path is false, and the input is presumably deleted as usual, so the test passes. With previews recorded, `seen_.previews` holds the title of that preview instead of being empty, and the test fails with the title in its message.

The promissory notes row shows the other side. Its input is `dados/promissoria.ini` and its output is `dados/promissoria.pdf`. A cancelled run should leave `opened` equal to that one path and leave no file there, and both the present and the new checks say so. The difference appears if a PDF were written somewhere else, such as a temporary name beside the output that is never cleaned up. The present check looks at a single path and misses it, whereas a search of the working folder finds it.

So I record the preview titles in `Seen`, next to the messages and opened files, and replace the single path check with a search for `*.pdf` in the current directory and its subfolders. The fixture makes a temp folder the current directory, and the expected outputs are relative paths, so the search includes every place the old check looked at. It is strictly stronger for modes with an output path, and it gives the label list a real check. I keep titles rather than a count, because a failure message with the title says more than the number 1.

An expectation of no previews has to hold for the program as it stands. The engine's contract says that a cancelled run writes nothing, shows nothing and raises no error, and it covers file and preview runs alike. Both new expectations follow from that sentence, and neither depends on how a particular job prepares its data.

The second weakness is the loop. All modes share one fixture, so every job after the first runs on a data module that earlier jobs have already used, and a job may release its project for the rest of the run. In the real program a launch probably runs a single mode, so a fresh module per mode is closer to what happens. It also means that a failure is reported under the name of its mode rather than inside one long test that relies on `SCOPED_TRACE`.

I considered keeping the loop and only adding the two expectations. That would close the preview gap in fewer lines, but it would leave the shared state, and it would still need the manual `seen_ = {}` between cases. One hand-written test per mode would isolate them too, but the same checks would be repeated seven times and could drift apart. A value-parameterized test keeps the table as it is and gives each row its own `SetUp` and `TearDown`.

The table becomes the return value of `modes()`, with `Mode` holding the same five members as the anonymous struct. The row names contain spaces, such as "promissory notes", and GoogleTest accepts only letters, digits and underscores in a parameter name. A `PrintTo` on `Mode` writes the name with underscores, and `PrintToStringParamName` reuses it for the test name. It also stops GoogleTest from dumping the raw bytes of a struct that contains a `std::function`.

The command line needs care. The loop sets `commandArguments` once, before any job, so every mode runs with `CARNE` and `saida.pdf` even if only the booklet needs them. `JobFixture` clears the globals, so the assignment has to come after its `SetUp`, and I put it at the end of `DocumentJobs::SetUp`. Every job then still gets the same arguments as today, including the correction letter when it runs by itself.

The backup check at the end belongs to the correction letter alone, yet it runs after all the modes. In a parameterized body it would need a condition on the mode, so it becomes a separate `TEST_F` that writes the letter's input, runs `gerarCartaCorrecao` and compares `nfe/cce.bak` with the same bytes as today. If the backup goes missing, the failing test then says so by name. The letter also stays in the table, so its input and its shell request are still checked there.

One thing is given up: the present loop happens to show that the seven jobs can follow one another in a single process after cancelled runs. Nothing in the test states that as a goal, and its comment speaks only of one job going on after its own cancel. I accept the loss in exchange for failures that do not depend on the order of the rows.

What the test should pin down for each mode is one status window, no message, no preview, exactly the expected shell request, no PDF in the working folder and a consumed input. The search matches on the `.pdf` suffix only, so a stray file of another type is still not reported. I do not widen it to every file, because the letter legitimately leaves its `.bak`, and whether other jobs keep side files would have to be checked first.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,7 @@
 struct Seen {
     QStringList messages;
     QStringList opened;
+    QStringList previews; // their titles
     int progressWindows = 0;
 };
 
@@ -38,7 +42,9 @@
         seen_.messages.append(text);
     }
     void openWithShell(const QString& path) override { seen_.opened.append(path); }
-    void showPreview(const QString&, const QString&, int, const PreviewOptions&) override {}
+    void showPreview(const QString& title, const QString&, int, const PreviewOptions&) override {
+        seen_.previews.append(title);
+    }
     std::unique_ptr<ProgressWindow> openProgress(const QString& /*title*/) override {
         ++seen_.progressWindows;
         return std::make_unique<CancellingProgress>();
@@ -61,6 +67,7 @@
         ASSERT_TRUE(QDir().mkpath(file(u"nfe/pdf"_s)));
         ASSERT_TRUE(QDir().mkpath(file(u"dav"_s)));
         Interaction::install(std::make_unique<CancellingInteraction>(seen_));
+        commandArguments = {u"CARNE"_s, u"saida.pdf"_s};
     }
     void TearDown() override {
         Interaction::install(nullptr);
@@ -69,21 +76,34 @@
         JobFixture::TearDown();
     }
 
+    // The PDF files in the current directory and its subfolders.
+    static QStringList pdfFiles() {
+        QStringList found;
+        QDirIterator it(u"."_s, {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
+
     Seen seen_;
 };
 
-} // namespace
+// A job with the input it consumes and the file it asks the shell to open (empty: none).
+struct Mode {
+    const char* name;
+    std::function<void()> job;
+    QString input;
+    QString inputText;
+    QString output;
 
-// A render cancelled in the status window writes nothing and raises nothing: the job goes on
-// as after a success, consumes its input and asks the shell to open the missing output.
-TEST_F(DocumentJobs, ACancelledRenderGoesOnAsAfterASuccess) {
-    const struct {
-        const char* name;
-        std::function<void()> job;
-        QString input;
-        QString inputText;
-        QString output;
-    } cases[] = {
+    // Names the test too, where blanks are not allowed.
+    friend void PrintTo(const Mode& mode, std::ostream* out) {
+        *out << QByteArray(mode.name).replace(' ', '_').constData();
+    }
+};
+
+std::vector<Mode> modes() {
+    return {
         {"promissory notes", gerarPromissorias, u"dados/promissoria.ini"_s,
          u"[DOC1]\r\nnumero=1\r\n"_s, u"dados/promissoria.pdf"_s},
         {"address labels", gerarEnderecos, u"dados/endereco.ini"_s, u"[DOC1]\r\nnome=Ana\r\n"_s,
@@ -101,21 +121,37 @@
         // A cancelled label preview shows nothing; the list goes as after the preview.
         {"label list", imprimirEtiquetas, u"dados/etiqueta.txt"_s, u"123\r\n"_s, QString()},
     };
-    commandArguments = {u"CARNE"_s, u"saida.pdf"_s};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen_ = {};
-        writeFile(c.input, c.inputText);
+}
 
-        c.job();
+class CancelledRender : public DocumentJobs, public ::testing::WithParamInterface<Mode> {};
 
-        EXPECT_EQ(seen_.progressWindows, 1);
-        EXPECT_EQ(seen_.messages, QStringList());
-        EXPECT_EQ(seen_.opened, c.output.isEmpty() ? QStringList() : QStringList{c.output});
-        EXPECT_FALSE(QFile::exists(c.output));
-        EXPECT_FALSE(QFile::exists(file(c.input)));
-    }
-    // The letter's input was still copied to its backup before it was deleted.
+} // namespace
+
+// A render cancelled in the status window writes nothing and raises nothing: the job goes on
+// as after a success, consumes its input and asks the shell to open the missing output.
+TEST_P(CancelledRender, GoesOnAsAfterASuccess) {
+    const Mode& mode = GetParam();
+    writeFile(mode.input, mode.inputText);
+
+    mode.job();
+
+    EXPECT_EQ(seen_.progressWindows, 1);
+    EXPECT_EQ(seen_.messages, QStringList());
+    EXPECT_EQ(seen_.previews, QStringList());
+    EXPECT_EQ(seen_.opened, mode.output.isEmpty() ? QStringList() : QStringList{mode.output});
+    EXPECT_EQ(pdfFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(file(mode.input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledRender, ::testing::ValuesIn(modes()),
+                         ::testing::PrintToStringParamName());
+
+// The letter's input is still copied to its backup before it is deleted.
+TEST_F(DocumentJobs, ACancelledCorrectionLetterStillBacksUpItsInput) {
+    writeFile(u"nfe/cce.ini"_s, u"[NFE]\r\nchave_nfe=123\r\n"_s);
+
+    gerarCartaCorrecao();
+
     QFile backup(file(u"nfe/cce.bak"_s));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), QByteArray("[NFE]\r\nchave_nfe=123\r\n"));
